The tests for the manual run loop do not say when a posted call runs in relation to timers and frame ticks. A loop that held back such calls until the end of an advance, or ran them after the ticks of a frame, would still pass. Tests that rely on this order would then change behaviour without warning. Please cover a call posted by a timer with another timer due later in the same advance, calls posted before a frame and by a tick, and the count returned when posted calls post further calls.

The opening comment sums up what is covered today: timers, frame ticks and calls posted from a worker thread, each with their own loop. Posted calls thus appear as a matter of crossing threads, while their place among timers and ticks is not mentioned. The checks beside the places I mean to extend have the same separation: one expects `firedAt` to be 30.0 for a timer, another expects the string "acc" for ticks, and neither value depends on a posted call.

The header does promise an order. It says that `advance()` runs posted calls between due timers, that `stepFrame()` drains posted calls and then calls the tick subscribers, and that `runPosted()` also runs calls posted by the calls it is running and returns how many ran. Code tested on this loop probably posts from its own timer and tick callbacks, so these promises decide what such tests observe. They deserve direct checks here, where a failure points at the loop itself.

For timers, I want two different due times inside one advance. The timer at 10 records itself and posts a call, the timer at 20 records itself, and the clock moves by 100. The expected sequence is "10", "posted", "20". A loop that fires both timers first and drains its queue at the end gives "10", "20", "posted". No present check beside this place would notice that, whereas the new one fails. I keep the due times apart on purpose: for two timers due at the same moment, the header's wording does not settle clearly whether a posted call comes between them, so I should not pin that down.

For frames, one tick appends "t" and posts a call that appends "p", and the test itself posts a call that appends "a" before anything runs. After `stepFrames(2)` the string has to be "atpt". The first frame gives "a" and then "t", and the second gives the "p" left over from the first, followed by "t". A loop that ran the ticks before the queue would give "taptp" instead, so the position of "a" is what exposes a wrong order within a frame.

The second frame's tick also leaves one call waiting. I check this by calling `runPosted()` afterwards, expecting it to return 1 and the string to become "atptp". That rules out a loop that drains the queue a second time once the ticks are done, since such a loop would already have produced "atptp" after the two frames. Using `stepFrames()` rather than two separate `stepFrame()` calls also covers the repeated form with little extra code.

For the count, the first of two posted calls appends "a" and posts a third that appends "c", while the second appends "b". One `runPosted()` must return 3 and leave "abc". An implementation that took only the calls queued at the start would return 2 and leave "ab". A further `runPosted()` must return 0, which shows that the queue really is empty and that no call is delivered twice.

I considered checking `now()` inside the posted call as well. The header says that the call runs between the timers, but it does not say which time the clock shows at that moment, so a check on it would fix a detail that nobody has promised. The order of the recorded names is enough. All three cases stay on the test thread, so they need no worker and no real waiting, and their results do not depend on scheduling.

The opening comment has to change too, because posted calls will no longer come only from a worker thread in its summary. It should mention the test thread as a source and still say that each test uses its own loop. The new cases do not install their loops, so the remark that only the last test does so remains correct. The standard headers for strings and vectors are already in use here, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Drives a run loop whose clock is moved by hand with advance(), so due times can be checked to
- * the millisecond without waiting. Timers, frame ticks and calls posted from a worker thread each
- * get their own loop. Only the last test installs its loop as the current one, because it checks
- * what remains once that loop is destroyed.
+ * the millisecond without waiting. Timers, frame ticks and posted calls, from the test thread as
+ * well as from a worker, are checked on a loop of each test's own. Only the last test installs its
+ * loop as the current one, because it checks what remains once that loop is destroyed.
  */
 #include "trelix/util/ManualRunLoop.h"
 
@@ -44,6 +44,19 @@
     EXPECT_DOUBLE_EQ(firedAt, 30.0);
 }
 
+TEST(ManualRunLoop, CallPostedByATimerRunsBeforeTheNextTimer) {
+    ManualRunLoop loop;
+    std::vector<std::string> ran;
+    // Both timers fall due within one advance, so the call must run between them, not after both.
+    loop.startTimer(10, [&] {
+        ran.push_back("10");
+        loop.post([&] { ran.push_back("posted"); });
+    });
+    loop.startTimer(20, [&] { ran.push_back("20"); });
+    loop.advance(100);
+    EXPECT_EQ(ran, (std::vector<std::string>{"10", "posted", "20"}));
+}
+
 TEST(ManualRunLoop, TicksRunInSubscriptionOrderAndSurviveUnsubscribingDuringAFrame) {
     ManualRunLoop loop;
     std::string order;
@@ -62,6 +75,21 @@
     EXPECT_EQ(order, "acc");
 }
 
+TEST(ManualRunLoop, FrameRunsPostedCallsBeforeItsTicks) {
+    ManualRunLoop loop;
+    std::string order;
+    loop.subscribeTick([&] {
+        order += "t";
+        loop.post([&] { order += "p"; });
+    });
+    loop.post([&] { order += "a"; });
+    // A call posted by a tick waits for the next frame, so one "p" is still queued after two.
+    loop.stepFrames(2);
+    EXPECT_EQ(order, "atpt");
+    EXPECT_EQ(loop.runPosted(), 1);
+    EXPECT_EQ(order, "atptp");
+}
+
 TEST(ManualRunLoop, CallsPostedFromAnotherThreadRunOnTheTestThread) {
     ManualRunLoop loop;
     const auto testThread = std::this_thread::get_id();
@@ -69,6 +97,19 @@
     std::thread worker([&] { loop.post([&] { ranHere = std::this_thread::get_id() == testThread; }); });
     EXPECT_TRUE(loop.runPostedUntil([&] { return ranHere; }));
     worker.join();
+}
+
+TEST(ManualRunLoop, RunPostedCountsCallsPostedByTheCallsItRuns) {
+    ManualRunLoop loop;
+    std::string order;
+    loop.post([&] {
+        order += "a";
+        loop.post([&] { order += "c"; });
+    });
+    loop.post([&] { order += "b"; });
+    EXPECT_EQ(loop.runPosted(), 3);
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(loop.runPosted(), 0);
 }
 
 TEST(ManualRunLoop, PostsToALoopThatHasGoneAreDroppedNotDelivered) {
